The tests for a refused copy and for a stopped copy each spell out the same checks: the copy fails, the reason matches, the old destination stays, nothing else is left. State that expectation once, so the two tests cannot drift apart, and lose no check.

Two loops in this fixture verify the same promise. One runs over copies that cannot succeed, the other over copies stopped through the callback. Both declare an error string, expect CopyFileReplacing to return false, compare the reason, read "old copy" back from dst/manual.pdf and compare Dst() with a list that holds only manual.pdf. Nothing ties the two versions together, so a check sharpened in one loop can easily be forgotten in the other. The header states this promise once for both cases: a stopped copy ends as a failed one, with "Interrupted" as the reason.

I put the whole expectation into one fixture member, ExpectCopyFails, which takes the source, the destination, the reason and an optional stop callback. Sharing only the two checks on the folder would be smaller, but each loop would still repeat the call and the comparison of the reason. Folding the stop cases into the table of failures would force a callback and a call count onto rows that need neither. What belongs to one loop therefore stays there: the check that the folder nowhere is not created, and the count of calls to the callback.

The default for the callback is an empty std::function, which is also the default of CopyFileReplacing, so the first loop still runs its copies without a stop. With answersBeforeStop at 1, the callback answers false and then true. Both the present and the new lines expect a false result, "Interrupted", asked at 2 and the old destination alone in its folder. The count is now compared after the folder checks instead of before them. That makes no difference, because these expectations are not fatal and none of them changes asked.

The one cost is where a failure is reported. If a stopped copy left a .part file behind, Dst() would return two names and the comparison would fail as it does today, but the message would point into the helper. Both loops already set a SCOPED_TRACE, which still names the case, and the helper's comment asks future callers to do the same. No new test is needed, since every present check still runs for the same inputs.

@@ -68,6 +68,18 @@
     // unnoticed. entryList sorts by name unless told otherwise, which lets tests compare whole
     // lists.
     QStringList Dst() const { return QDir(Path("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // Expects the copy to fail for AReason and to leave the old destination alone in its folder.
+    // A failed check is reported at these lines, so callers name their case with SCOPED_TRACE.
+    void ExpectCopyFails(const char *ASource, const char *ADestination, const char *AReason,
+                         const std::function<bool()> &AStop = {}) const
+    {
+        QString error;
+        EXPECT_FALSE(plat::CopyFileReplacing(Path(ASource), Path(ADestination), error, AStop));
+        EXPECT_EQ(error, QString::fromUtf8(AReason));
+        EXPECT_EQ(ReadAll(Path("dst/manual.pdf")), QByteArray("old copy"));
+        EXPECT_EQ(Dst(), QStringList{"manual.pdf"});
+    }
 
     QTemporaryDir FTemp;
 };
@@ -111,11 +123,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("src/fifo.pdf")).constData(), 0600), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Fault);
-        QString error;
-        EXPECT_FALSE(plat::CopyFileReplacing(Path(c.Source), Path(c.Destination), error));
-        EXPECT_EQ(error, QString::fromUtf8(c.Error));
-        EXPECT_EQ(ReadAll(Path("dst/manual.pdf")), QByteArray("old copy"));
-        EXPECT_EQ(Dst(), QStringList{"manual.pdf"});
+        ExpectCopyFails(c.Source, c.Destination, c.Error);
         // The copy must not create a missing destination folder.
         EXPECT_FALSE(QFileInfo::exists(Path("nowhere")));
     }
@@ -128,16 +136,12 @@
     for (const int answersBeforeStop : {0, 1}) {
         SCOPED_TRACE(answersBeforeStop);
         int asked = 0;
-        QString error;
-        EXPECT_FALSE(plat::CopyFileReplacing(Path("src/manual.pdf"), Path("dst/manual.pdf"), error,
-                                             [&] { return asked++ >= answersBeforeStop; }));
-        EXPECT_EQ(error, QStringLiteral("Interrupted"));
+        ExpectCopyFails("src/manual.pdf", "dst/manual.pdf", "Interrupted",
+                        [&] { return asked++ >= answersBeforeStop; });
         // With 0 the first call already answers true, so asked ends at 1; with 1 the calls answer
         // false, then true, and it ends at 2. A higher count would mean that the copy went on
         // asking after the stop.
         EXPECT_EQ(asked, answersBeforeStop + 1);
-        EXPECT_EQ(ReadAll(Path("dst/manual.pdf")), QByteArray("old copy"));
-        EXPECT_EQ(Dst(), QStringList{"manual.pdf"});
     }
 }
 
